A WAV file with three or more channels can say in its extensible header which speaker each channel belongs to, but decoding ignores this and sends even channels left and odd ones right. In a 5.1 file the centre, usually the speech, plays only on the left and the bass only on the right. In a 5.0 file the back speakers swap sides. When the header names a speaker for every channel, left and right speakers should reach their own side, centre ones both sides at equal level, and the low-frequency channel should be left out. Other files should sound as they do now.

The mix to stereo in mixDown knows a channel only by its number. For each side it starts at channel 0 or 1, steps by the number of output channels, and averages what it meets. With two channels that is a plain copy. With more it is a guess that left and right speakers strictly alternate, and common surround layouts break that guess.

In the usual 5.1 order the channels are front left, front right, front centre, low frequency, back left and back right. Channel 2 is even, so the centre goes to the left side only. Channel 3 is odd, so the low-frequency channel goes to the right side only. The back pair lands correctly, but only because the centre and the low-frequency channel together take up two places.

Without the low-frequency channel that luck is gone. In 5.0 order, back left is channel 3 and back right is channel 4, so the parity rule puts back left on the right and back right on the left. The listener hears the rear sound mirrored, on top of the off-centre speech.

The information needed to do better is already in the bytes that parseFormat has in hand. For an extensible header it insists on 22 extension bytes and then reads only the sub-format tag at offset 6. The 32-bit speaker mask is at offset 2 of the same extension, so reading it needs no further length check. I keep it in Format as speakerMask, where zero means that the header names no speakers.

The mask has one bit per speaker, and the channels take the set bits in order from the lowest up. I add a table indexed by bit, speakerWeights, which says how much of that speaker goes to the left and to the right. A speaker on one side gets weight 256 there and nothing on the other. A centre speaker gets 181 on both sides, which is 256 divided by the square root of two, the customary level for a sound shared by two outputs. The low-frequency speaker gets zero on both sides, because stereo downmixes commonly omit it.

I considered giving the back and side speakers a lower weight as well, as some downmix formulas do. I prefer full weight. A quad file with mask 0x33 then mixes exactly as it does today, with channels 0 and 2 averaged on the left and 1 and 3 on the right. The change stays limited to placement, and does not also alter how loud the surround channels are relative to the front.

The alternative of assuming a standard layout from the channel count alone is tempting, since many six-channel files are 5.1. However, a plain header says nothing about speakers, and such a file may equally well be six separate recordings. I leave those files to the parity rule, so the new placement happens only where the file itself asks for it.

Take a 5.1 frame with mask 0x3F in which the centre is 12000 and the other channels are silent. Today the left side averages channels 0, 2 and 4 and gives 4000, while the right gives 0. With the weights, each side sums 256 + 181 + 256 = 693, and 12000 * 181 / 693 truncates to 3134 on both sides. If only the low-frequency channel holds 9000, today's right side is 3000, and the new result is silence on both.

For 5.0 with mask 0x37, put 6930 in back left and zero elsewhere. Today channel 3 is averaged with channel 1, so the right side gets 3465 and the left gets 0. With the mask, back left contributes 6930 * 256 / 693 = 2560 to the left, and the right stays at 0. That frame shows the mirrored rear speakers and their correction in two numbers.

The divisor needs some thought. If each side divided by its own total weight, a lopsided layout would pull the centre off balance. With mask 0x15, which is front left, front centre and back left, the left total is 693 and the right total is 181, so a centre of 12000 would come out as 3134 on the left and 12000 on the right. I therefore use the larger total for both sides, which gives 3134 on each. The price is that the sparser side of such a layout is quieter than today, and I think that is the right balance. Because the divisor is never smaller than a side's own total, the result is a weighted average or less, so it fits 16 bits without a clamp.

A mask can disagree with the channel count. If it has more set bits than there are channels, the surplus high bits are ignored, so three channels with mask 0x3F are front left, front right and front centre. If it names known speakers for fewer channels than the file has, I do not place some of them and guess the rest; the whole file falls back to the parity rule. Zero is simply the extreme case of that, and bits above the 18 known speakers do not count as names. A zero divisor cannot arise, because placement by mask applies only to three or more channels and just one speaker in the table has no weight.

To serve both rules with one loop, I split the decision from the mixing. planMix returns one SideMix per output channel, each a list of source channels with weights plus a divisor, and mixDown only applies it. It is computed once per sound, so the inner loop has no mask tests and skips channels that do not contribute. A centre sample is read twice per frame, once for each side, which is a small cost. The parity rule is expressed with weight 256 throughout, and since the divisor then carries the same factor, the truncated quotient equals the present one exactly.

Mono and stereo sources never consult the mask. A mono file still comes out as one channel, and a stereo file still has channel 0 on the left and channel 1 on the right, whatever its header claims. The number of output channels and frames does not change for any file, so the size and duration of a decoded sound stay as they are. The device code takes a decoded sound and turns it back into a WAV with toWav, so it should pick up the better mix without any change.

A test should pin down the two frames worked out above, with all channels but one silent, since these catch a wrong bit order as well as a wrong side. It should also check that a six-channel file with a plain header, and one with an extensible header and mask zero, give the same frames as each other and as today. A mask that names too few speakers, such as 0x7 on six channels, belongs with them, and so does the lopsided 0x15 case, where the centre must come out equal on both sides.

@@ -4,7 +4,9 @@
  * the first fmt chunk and keeps the first data chunk as a view into the file's buffer. After
  * checking channels and sample rate, decodeWav sends plain encodings to decodePlain and ADPCM to
  * decodeAdpcm. Both check the length with checkLength before allocating, then build the result
- * through mixDown. Every failure returns through refused as an empty sound with a message.
+ * through mixDown, which follows the plan of planMix: three or more channels go to the side of the
+ * speakers the header names, or to alternating sides when it does not name them all. Every failure
+ * returns through refused as an empty sound with a message.
  */
 #include "platform/wavdecoder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,7 +40,8 @@
 constexpr qint64 MaxDecodedBytes = 64 * 1024 * 1024;
 
 // samplesPerBlock and coefficients are filled only for ADPCM headers that carry them; decodeAdpcm
-// recomputes samplesPerBlock from blockAlign anyway.
+// recomputes samplesPerBlock from blockAlign anyway. speakerMask comes from an extensible header
+// and stays zero, naming no speaker, for every other one.
 struct Format
 {
     quint16 encoding = 0;
@@ -46,6 +50,7 @@
     int blockAlign = 0;
     int bits = 0;
     int samplesPerBlock = 0;
+    quint32 speakerMask = 0;
     QList<std::pair<int, int>> coefficients; // Microsoft ADPCM predictors
 };
 
@@ -56,6 +61,21 @@
     std::optional<Format> format;
     std::optional<QByteArrayView> data;
     QString problem;
+};
+
+// The part one source channel has in an output side, with FullWeight as one.
+struct Share
+{
+    int channel = 0;
+    int weight = 0;
+};
+
+// What one output side is made of: the weighted sum of its shares over the divisor. The divisor is
+// at least the sum of the weights, so the result never exceeds the loudest sample.
+struct SideMix
+{
+    std::vector<Share> shares;
+    int divisor = 0;
 };
 
 // The u16, s16 and u32 readers take little-endian values from unaligned pointers; each caller
@@ -125,6 +145,8 @@
         if (extraBytes < 22)
             return std::nullopt;
         f.encoding = u16(extra + 6);
+        // The four bytes before the GUID have one bit for each speaker that has a channel.
+        f.speakerMask = u32(extra + 2);
     } else if ((f.encoding == ImaAdpcm || f.encoding == MsAdpcm) && extraBytes >= 2) {
         f.samplesPerBlock = u16(extra);
     }
@@ -238,28 +260,119 @@
     }
 }
 
-// Mixes `channels` into one or two: more than two go even channels to the
-// left, odd ones to the right.
+// Weights are fixed-point with 256 as one. A speaker in the middle is heard on both sides, each at
+// 256 divided by the square root of two, so that it does not stand out.
+constexpr int FullWeight = 256;
+constexpr int CentreWeight = 181;
+
+// How much of a speaker's channel goes to each side.
+struct SpeakerWeights
+{
+    int left;
+    int right;
+};
+
+// Indexed by the speaker's bit in the mask of an extensible header.
+constexpr SpeakerWeights speakerWeights[] = {
+    {FullWeight, 0},              // front left
+    {0, FullWeight},              // front right
+    {CentreWeight, CentreWeight}, // front centre
+    {0, 0},                       // low frequency, left out of a stereo mix
+    {FullWeight, 0},              // back left
+    {0, FullWeight},              // back right
+    {FullWeight, 0},              // front left of centre
+    {0, FullWeight},              // front right of centre
+    {CentreWeight, CentreWeight}, // back centre
+    {FullWeight, 0},              // side left
+    {0, FullWeight},              // side right
+    {CentreWeight, CentreWeight}, // top centre
+    {FullWeight, 0},              // top front left
+    {CentreWeight, CentreWeight}, // top front centre
+    {0, FullWeight},              // top front right
+    {FullWeight, 0},              // top back left
+    {CentreWeight, CentreWeight}, // top back centre
+    {0, FullWeight},              // top back right
+};
+constexpr int SpeakerCount = static_cast<int>(std::size(speakerWeights));
+
+// A channel without weight is not listed, so mixDown never reads it for this side.
+void addShare(SideMix &side, int channel, int weight)
+{
+    if (weight == 0)
+        return;
+    side.shares.push_back({channel, weight});
+    side.divisor += weight;
+}
+
+// Even channels go to the left and odd ones to the right, all at the same weight; a single channel
+// stays alone. With five channels, left averages 0, 2 and 4 and right averages 1 and 3.
+QList<SideMix> mixByPosition(int channels)
+{
+    const int sideCount = channels == 1 ? 1 : 2;
+    QList<SideMix> sides(sideCount);
+    for (int channel = 0; channel < channels; ++channel)
+        addShare(sides[channel % sideCount], channel, FullWeight);
+    return sides;
+}
+
+// Sends three or more channels to the sides of their speakers. The channels take the set bits of
+// the mask from the lowest up, and bits left over after the last channel are ignored. The list is
+// empty when the mask names known speakers for only some of the channels, or for none.
+QList<SideMix> mixBySpeaker(const Format &f)
+{
+    SideMix left;
+    SideMix right;
+    int channel = 0;
+    for (int bit = 0; bit < SpeakerCount && channel < f.channels; ++bit) {
+        if (!(f.speakerMask & (1u << bit)))
+            continue;
+        addShare(left, channel, speakerWeights[bit].left);
+        addShare(right, channel, speakerWeights[bit].right);
+        ++channel;
+    }
+    if (channel < f.channels)
+        return {};
+    // Both sides share the larger divisor, so a centre speaker stays in the middle even when one
+    // side has more speakers than the other. It is never zero, because only one speaker has no
+    // weight.
+    const int divisor = std::max(left.divisor, right.divisor);
+    left.divisor = divisor;
+    right.divisor = divisor;
+    return {left, right};
+}
+
+// One side for a mono source, left and right for any other. One or two channels are kept as they
+// are, whatever speakers the header names.
+QList<SideMix> planMix(const Format &f)
+{
+    if (f.channels > 2) {
+        const QList<SideMix> sides = mixBySpeaker(f);
+        if (!sides.isEmpty())
+            return sides;
+    }
+    return mixByPosition(f.channels);
+}
+
+// Mixes the channels into one or two, as planMix lays down.
 template <typename SampleAt> DecodedSound mixDown(const Format &f, qint64 frames, SampleAt sampleAt)
 {
     // The sample rate fits in an int because decodeWav refused anything above MaxSampleRate.
     DecodedSound sound;
     sound.sampleRate = static_cast<int>(f.sampleRate);
     // Any source with more than one channel comes out as stereo.
-    sound.channels = f.channels == 1 ? 1 : 2;
+    const QList<SideMix> sides = planMix(f);
+    sound.channels = static_cast<int>(sides.size());
     // Two bytes per output sample, interleaved left then right.
     sound.frames.resize(frames * sound.channels * 2);
     char *out = sound.frames.data();
     for (qint64 frame = 0; frame < frames; ++frame) {
-        for (int side = 0; side < sound.channels; ++side) {
+        for (const SideMix &side : sides) {
+            // The 64-bit sum cannot overflow, and the truncated quotient fits 16 bits because the
+            // divisor is at least the sum of the weights.
             qint64 sum = 0;
-            int count = 0;
-            // Averages every channel that belongs to this side. With five channels, left averages
-            // 0, 2 and 4 and right averages 1 and 3. count is never zero because side is below
-            // f.channels. The 64-bit sum cannot overflow, and the truncated average fits 16 bits.
-            for (int c = side; c < f.channels; c += sound.channels, ++count)
-                sum += sampleAt(frame, c);
-            qToLittleEndian<qint16>(static_cast<qint16>(sum / count), out);
+            for (const Share &share : side.shares)
+                sum += qint64(sampleAt(frame, share.channel)) * share.weight;
+            qToLittleEndian<qint16>(static_cast<qint16>(sum / side.divisor), out);
             out += 2;
         }
     }
